The storage tests load tables many times but never look at the answer loadOrCreateTable can give through its optional saved argument: whether the table it returns is on disk now. A wrong answer there would go unnoticed, and a player could lose a game that the program believes is safe. Please have the tests check that answer for a table read from its file, a fresh deal with no file, a fresh deal replacing a damaged file, and a damaged file that cannot be moved aside. Also cover a fresh deal that meets a full disk: it must be playable, reported as unsaved, and savable later.

JSONStorage::loadOrCreateTable takes the draw mode and an optional bool pointer named saved. Its header says that the flag tells whether the returned table is on disk now, and that it is true for a table read from its file. The four loads I am looking at pass the draw mode alone, so the pointer stays at its default of nullptr and the answer is never asked for. If the function reported true after a failed save, or left the flag untouched, these tests would still pass.

The flag matters because the function returns a usable table in every one of these situations. A caller that receives a fresh deal cannot tell from the pointer alone whether the deal reached the disk. The flag is the direct way to learn it, and a caller that trusts a wrong true would probably not try to save again until something else triggers a save. The wrong answer would therefore show up as a lost game and not as an error.

I add the checks to the tests that already set up each situation, because the arrangement they need is there. The indented golden file covers a table read from disk, the test without a file covers the first deal, the table of damaged texts covers the replaced file, and the test with the blocked .damaged name covers a file that must stay where it is. A separate test for each of these would repeat the same preparation and add only one expectation.

Each flag starts with the opposite of the expected answer. Where the load has to report true, saved starts as false, and where it has to report false, saved starts as true. Without this, a load that ignores the pointer could pass by accident. In the damaged-file loop the variable is declared inside the loop body, so one row cannot pass on the answer left over from the row before.

Take the blocked file as an example. The table file holds the text {"damaged" and a non-empty directory occupies the .damaged name, so the bad file cannot be moved. Today the test checks that a table comes back with an empty history. With the new lines, saved goes in as true and has to come out as false, because the fresh deal exists only in memory while the bad file keeps its place. For the indented golden file the values are reversed: saved goes in as false and has to come out as true.

One situation is still missing from those four: there is no file in the way, but the write itself fails. This is a different cause from the blocked name, and the function has to take the answer from the save and not from the absence of a bad file. An implementation that set the flag to true whenever the path was free would satisfy all four extended tests, so this case needs a test of its own.

To make the write fail I lower the soft RLIMIT_FSIZE to 100 bytes and ignore SIGXFSZ, so that the write returns an error and does not end the process. A full table always exceeds that limit: it holds 52 cards, and even the shortest card object, such as {"c":0}, takes 7 characters, which makes 364 before any other member is counted. The limit and the handler are restored directly after the load and before any expectation on its result, since a test report written to a file could otherwise hit the limit as well.

A disk limit is preferable to removing the writable directory. Whether the file service creates a missing directory again would still have to be checked, and a test that depends on that would be fragile. I keep the limit code inside the new test and do not extract a shared helper, because a helper would also mean rewriting a test that already does its job. The few repeated lines are the smaller cost here.

After the failed save the new test pins down more than the flag. The table must have an empty history and 24 cards in the stock, which is what 52 cards leave after 28 are dealt to the tableau. The directory must be empty, so neither a partial table nor a temporary file stays behind. Then, with the limit back, saveTable has to succeed on the same table, and a second load has to report true and return an equal table. This shows that the failure is temporary, unlike the blocked file, where saving keeps failing.

Production code does not change, and every expectation follows from what the header promises. The existing checks in the four extended tests stay as they are, because the only difference in their loads is the extra argument. The draw mode passed to each load is also the same as before, so the expectations about draw three still refer to the same calls.

@@ -125,8 +125,11 @@
 TEST_F(JSONStorageTest, OlderIndentedFileWithCommentLoads) {
     writeWhole(tablePath(), golden("tbl_indented.dc"));
     // Passes true where the test before passes false; piles, history, points and time must come
-    // out the same either way.
-    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(true));
+    // out the same either way. In this and the later tests saved starts with the opposite of what
+    // the load has to report, so that a flag that is never set fails the check.
+    bool saved = false;
+    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(true, &saved));
+    EXPECT_TRUE(saved) << "a table read from its file is on disk";
     ASSERT_NE(t, nullptr);
     expectGoldenTable(*t);
     EXPECT_TRUE(t->isDrawThree());
@@ -152,7 +155,10 @@
 }
 
 TEST_F(JSONStorageTest, NoFileGivesADealtTableThatIsSavedAtOnce) {
-    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(true));
+    bool saved = false;
+    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(true, &saved));
+    // This is only what the load says of itself; the file is looked at below.
+    EXPECT_TRUE(saved);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isDrawThree());
     EXPECT_TRUE(t->getHistory().empty());
@@ -252,7 +258,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeWhole(tablePath(), c.text);
-        std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(false));
+        // Declared inside the loop, so that no row passes on the answer of the row before.
+        bool saved = false;
+        std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(false, &saved));
+        EXPECT_TRUE(saved);
         ASSERT_NE(t, nullptr);
         // An empty history and 24 cards in the stock tell a fresh deal from the golden game, which
         // has four moves and 23 cards there.
@@ -310,7 +319,10 @@
     writeWhole(tablePath(), "{\"damaged\"");
     ASSERT_TRUE(hostile::make(hostile::Kind::Directory, tablePath() + ".damaged"));
     writeWhole(tablePath() + ".damaged/keep", "x");
-    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(false));
+    bool saved = true;
+    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(false, &saved));
+    // There is a file at the path, but it is not this table.
+    EXPECT_FALSE(saved);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->getHistory().empty());
     // The game can be played but not saved while the bad file holds its place, because a save
@@ -351,6 +363,38 @@
     // With the limit back, the same table saves, so the failed attempts left nothing that blocks a
     // later one.
     EXPECT_TRUE(JSONStorage::saveTable(&t));
+}
+
+TEST_F(JSONStorageTest, FreshDealOnAFullDiskIsReportedAsUnsaved) {
+    // The same full disk as in FailedSaveKeepsTheOldFile, but with no file there, so the write is
+    // the one thing that can fail.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool saved = true;
+    std::unique_ptr<STable> t(JSONStorage::loadOrCreateTable(false, &saved));
+    // Both are restored before any check of the result runs.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(saved);
+    // The deal can be played all the same.
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->getHistory().empty());
+    EXPECT_EQ(t->getGameDeck()->getCardsCount(), 24);
+    // Neither a partial table nor a temporary file is left.
+    EXPECT_TRUE(files().empty());
+
+    // Once there is room again the same deal can be saved, and the next load finds it.
+    ASSERT_TRUE(JSONStorage::saveTable(t.get()));
+    saved = false;
+    std::unique_ptr<STable> back(JSONStorage::loadOrCreateTable(false, &saved));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(saved);
+    testplay::expectSameTable(*t, *back);
 }
 
 TEST_F(JSONStorageTest, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
